The warning and the error message in the account deletion dialog each repeat the same label setup, so the two can drift apart when one is adjusted. State that shared setup once, while both labels keep their present texts, colours, order and initial visibility.

The constructor prepares two text labels for the dialog body. For `warning` it turns on word wrap, sets a style sheet and calls `bodyLayout()->addWidget`. For `error_` it makes the same three calls, with `setObjectName` before them and `hide()` just ahead of the `addWidget` call. What really differs is the style sheet and those two calls that concern the error label alone. With the common steps written twice, someone who changes how body text is laid out has to notice the second copy.

I put the three common calls into a file-local function, `addMessageLabel`, which takes the layout, the label and the style sheet. It accepts an existing label instead of creating one, because `error_` is already constructed by the time this code runs and the dialog still needs the pointer later. Passing the layout in keeps the function free of the class, so the header stays as it is. I leave `setObjectName` and `hide()` in the constructor, since moving them into the function would need a flag that only one label uses.

The order of calls needs a little care. Today `error_` is hidden after it is styled and before it enters the layout. I call `hide()` before `addMessageLabel`, so the label is still explicitly hidden when the layout takes it and does not appear along with the dialog. Styling a label that is already hidden does not show it. The warning still enters the layout first, so the vertical order holds.

For the error label, the present lines give word wrap on, the style `color: #DC2626; font-weight: 600;`, the object name `accountDialogError` and a hidden state; the new lines give the same four values. The warning likewise keeps its `#FEF2F2` background and 10px padding. A test can pin this down by constructing the dialog, finding the label by its object name, and checking that it wraps and is hidden.

@@ -21,6 +21,17 @@
 
 namespace plivan {
 
+namespace {
+
+// Styles a text label of the dialog, lets its text wrap and puts it at the end of the body.
+void addMessageLabel(QVBoxLayout* body, QLabel* label, const QString& styleSheet) {
+  label->setWordWrap(true);
+  label->setStyleSheet(styleSheet);
+  body->addWidget(label);
+}
+
+}  // namespace
+
 DeleteAccountDialog::DeleteAccountDialog(AccountCardController& controller, QWidget* parent)
     : PlivanDialog(QStringLiteral("Hesabı Kalıcı Olarak Sil"), QStringLiteral("uyari"), parent),
       controller_(controller),
@@ -33,16 +44,12 @@
       new QLabel(QStringLiteral("DİKKAT: Bu işlem geri alınamaz!\n\nSunucudaki hesabınız, tüm "
                                 "oturumlarınız ve sunucuda saklanan şifreli eşitleme kasanız "
                                 "kalıcı olarak silinecektir."));
-  warning->setWordWrap(true);
-  warning->setStyleSheet(
-      QStringLiteral("background: #FEF2F2; border: 1px solid #FCA5A5; border-radius: 8px; "
-                     "color: #991B1B; padding: 10px;"));
-  bodyLayout()->addWidget(warning);
+  addMessageLabel(bodyLayout(), warning,
+                  QStringLiteral("background: #FEF2F2; border: 1px solid #FCA5A5; border-radius: 8px; "
+                                 "color: #991B1B; padding: 10px;"));
   error_->setObjectName(QStringLiteral("accountDialogError"));
-  error_->setWordWrap(true);
-  error_->setStyleSheet(QStringLiteral("color: #DC2626; font-weight: 600;"));
   error_->hide();
-  bodyLayout()->addWidget(error_);
+  addMessageLabel(bodyLayout(), error_, QStringLiteral("color: #DC2626; font-weight: 600;"));
   PlivanTextField::Options options;
   options.obscured = true;
   password_ = new PlivanTextField(QStringLiteral("Onay için Şifrenizi Girin"), QString(), options);
